The MD5 step tables are trusted blindly. If an entry is dropped by accident, the file still compiles, and the result is an undefined shift or a wrong digest. The build should fail with a clear message when a shift amount is out of range or a sine constant is missing. Digests must stay the same.

RotateLeft computes x >> (32 - n), so it depends on n lying between 1 and 31. Today only a comment states that rule. kShift and kSine are declared with a fixed size of 64, and C++ accepts an initialiser list that is shorter than the array and sets the remaining elements to 0. A lost entry therefore causes no compile error, and the mistake only shows up when a digest is computed.

Suppose the last 21 of kShift is left out. The table still compiles, kShift[63] is 0, and RotateLeft with n equal to 0 shifts right by 32, which is undefined for uint32_t. With the check in place, ShiftsInRange(0) reaches step 63, finds 0 and returns false, so static_assert stops the build. If 0xeb86d391 is left out of kSine, kSine[63] is 0 and the digest is probably wrong without any warning; SinesPresent(0) turns that into a build error too. An entry lost from the middle of either list is also caught, because the later values move up and the last element becomes 0.

I prefer a compile-time check to a test inside RotateLeft. The tables are constexpr, so the compiler already knows every value, and a runtime branch would cost time in each step while leaving open what to do on failure. I write each check as a single recursive return, which is valid even under C++11 constexpr rules, and 64 levels of recursion are modest. Each table gets its own assertion, so that the message names the table at fault.

The checks do not prove that the values are right. If a 21 is mistyped as 12, it is still in range and passes, so tests against known digests remain necessary. The table values and RotateLeft's code stay as they are, so digests do not change. A runtime test cannot exercise a failed static_assert; removing one entry by hand and confirming that the build stops is enough. The comment above RotateLeft should also say that the range is now enforced.

@@ -13,7 +13,7 @@
 namespace {
 
 // n must lie between 1 and 31, because a shift by 32 is undefined for uint32_t. The shifts used
-// here run from 4 to 23.
+// here run from 4 to 23, and the build checks that every entry of kShift keeps to the range.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t LoadLittle(const unsigned char* p)
@@ -36,6 +36,14 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// A list with fewer than 64 entries still compiles, and the entries left out become 0. This check
+// walks the table from step on, so the build stops at an entry that RotateLeft cannot take.
+constexpr bool ShiftsInRange(int step)
+{
+    return step == 64 || (kShift[step] >= 1 && kShift[step] <= 31 && ShiftsInRange(step + 1));
+}
+static_assert(ShiftsInRange(0), "every entry of kShift must lie between 1 and 31");
+
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,6 +53,13 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// None of the sine-derived constants is 0, so a 0 here means that an entry is missing.
+constexpr bool SinesPresent(int step)
+{
+    return step == 64 || (kSine[step] != 0 && SinesPresent(step + 1));
+}
+static_assert(SinesPresent(0), "kSine must hold 64 constants, none of them 0");
 
 } // namespace
 
